When some of the HTTP peer tests fail, the log does not say what the server actually delivered. This affects the tests for the unknown CA, the broken and stalled answers, the stop request, the 404 and redirect answers, and the track. A request that should have failed but succeeded leaves no trace of its answer. A failed stop check prints only two equal numbers. Failures there should print readable text about the answer or the outcome, and the stall time in seconds. A large body must not flood the log. What the tests check stays the same.

These tests check the right things, but they report badly when they fail. The peer server is a separate process, so the log of the failed run is often all I have to go on. If that log only says that a condition was false, I have to rerun the test with extra output to learn whether the server sent an error page, an empty body or a valid answer. The text of the failure messages is therefore what needs work here, while the conditions stay as strict as they are.

The clearest case is StopRequestAbortsAnInFlightRequest. The lambda returns either "completed" or the text of the HttpError, and the final check searches that string for "stopped" and compares the position with std::string::npos. When the word is missing, both operands are npos, so the log shows the same huge number twice. The string that would explain the failure is a temporary inside the expression, and it is lost.

The EXPECT_THROW checks have a related weakness. In CertificateFromACaNotInTheFileFails, BrokenAnswersFail and StalledAnswerEndsWithinTheLowSpeedTime, the return value of session.get is discarded. If the call returns normally, the log says that nothing was thrown, and at best it adds the URL. It does not give the status or any of the body, although these would show at once whether the request reached the intended route.

The 404, redirect and track checks do hold a response, but each one reports only the field it compares. Suppose the track route answers with status 404 and the body "gone". The present size check then reports 4 against 3000000 and says nothing about the status. With the new message it also prints: status 404, the content type, body of 4 bytes: "gone". That tells me the route is wrong and the transfer is not cut short.

I want one small function, shown, that turns an HttpResponse into a short text, so that the same wording appears in every message that describes an answer. Building the text separately in each test would repeat the size limit and the escaping. A stream operator for HttpResponse is another option, but these checks compare single fields and not whole responses, so googletest would not call it on its own. An explicit function also makes it plain at each check what the message contains.

The body needs a limit, because the track test expects 3000000 bytes and printing them would bury the rest of the log. I cut the printed part at 200 bytes and always give the full size. A longer body is introduced with "starting with", so nobody mistakes the excerpt for the whole. A body of exactly 200 bytes is printed in full after a colon, and an empty one ends the text after its size of 0 bytes.

Raw bytes are the other risk. The 404 answer declares gbk as its charset, the redirected page contains Chinese text, and a broken answer may hold anything. googletest's own PrintToString quotes a string and escapes the bytes that are not printable ASCII, so I use it for the content type and the body. Cutting at a byte position can split a multibyte character, but the bytes of that character still come out as escapes, which is good enough for a diagnostic.

For the checks that expect a throw, I assign the result of get to a local HttpResponse inside the EXPECT_THROW statement. The streamed message is evaluated only when the check fails, and by then the assignment has either happened or been skipped. If get throws some other exception type, the variable keeps its default status of 0, which HttpResponse defines as no answer having arrived. The function returns "no answer" for that status, so the log does not show an invented empty response. The condition is still that an HttpError is thrown.

The stop test needs more care because the request runs on another thread. I could append the description to the returned "completed" string, but then a body that happens to contain the word "stopped" would satisfy the search and weaken the check. So the lambda keeps returning "completed" and stores the answer in a separate variable. That variable is declared before the future. The future from std::async waits in its destructor, so the variable outlives the thread even when the test leaves early.

For the same reason, the message on wait_for must not read that variable: if the request has not finished within 10 s, the other thread may still be writing to it. That message only says that the request was still running 10 s after the stop request. Once result.get() has returned, reading the answer is safe. If the call completes with status 200, the old output is the two equal npos values, whereas the new output says that the request ended with "completed" and gives status 200 with its content type and body.

The stall test also compares two chrono durations. Depending on the standard library, googletest probably prints those as raw bytes or as a long count of nanoseconds. I convert the elapsed time to a duration in seconds held as a double, and compare its count with 30.0. An elapsed time of 31.5 s then reads as 31.5 against 30 in the log. It is still a strict less-than against the same limit, and the clock is still read after the request has ended.

It is tempting to check HttpError::kind() in the same tests, since the class offers it. That would be a new expectation about how each failure is classified under this TLS backend, and it would first have to be confirmed for every route, so I leave it out. No separate test for shown seems necessary, because it only produces text for failed checks. Its behaviour can be confirmed by temporarily changing an expected value, for example the 404 status, and reading the message. The existing tests should keep passing as they do today, because no accepted result changes.

@@ -34,6 +34,22 @@
   return value;
 }
 
+// What a failed check prints of an answer: enough to tell an error page from
+// the expected answer, without a whole track in the log.
+std::string shown(const HttpResponse& answer) {
+  constexpr std::size_t kShownBody = 200;
+  // Still as constructed: the call threw before it could return an answer.
+  if (answer.status == 0) return "no answer";
+  std::string text = "status " + std::to_string(answer.status);
+  text += ", content type " + ::testing::PrintToString(answer.content_type);
+  text += ", body of " + std::to_string(answer.body.size()) + " bytes";
+  if (answer.body.empty()) return text;
+  text += answer.body.size() > kShownBody ? ", starting with " : ": ";
+  // Quoted, with the bytes that are not printable ASCII escaped.
+  text += ::testing::PrintToString(answer.body.substr(0, kShownBody));
+  return text;
+}
+
 class PeerTest : public ::testing::Test {
  protected:
   HttpOptions options() const {
@@ -66,7 +82,9 @@
   HttpOptions o = options();
   o.ca_bundle = ca + ".other";
   HttpSession session(o, stop.get_token());
-  EXPECT_THROW(session.get(web + "/headers", headers(), kPage), HttpError);
+  HttpResponse arrived;
+  EXPECT_THROW(arrived = session.get(web + "/headers", headers(), kPage), HttpError)
+      << "the server with the unknown CA gave " << shown(arrived);
 }
 
 TEST_F(PeerTest, SequentialCallsShareOneConnectionPerHost) {
@@ -82,13 +100,13 @@
 TEST_F(PeerTest, StatusContentTypeRedirectAndGzipArriveAsSent) {
   HttpSession session(options(), stop.get_token());
   const HttpResponse missing = session.get(web + "/status-404", headers(), kPage);
-  EXPECT_EQ(missing.status, 404);
-  EXPECT_EQ(missing.content_type, "text/plain; charset=gbk");
-  EXPECT_EQ(missing.body, "gone");
+  EXPECT_EQ(missing.status, 404) << "/status-404 gave " << shown(missing);
+  EXPECT_EQ(missing.content_type, "text/plain; charset=gbk") << "/status-404 gave " << shown(missing);
+  EXPECT_EQ(missing.body, "gone") << "/status-404 gave " << shown(missing);
 
   const HttpResponse moved = session.get(web + "/start", headers(), kPage);
-  EXPECT_EQ(moved.status, 200);
-  EXPECT_EQ(moved.body, R"({"zipped":"有声"})");
+  EXPECT_EQ(moved.status, 200) << "/start gave " << shown(moved);
+  EXPECT_EQ(moved.body, R"({"zipped":"有声"})") << "/start gave " << shown(moved);
 }
 
 TEST_F(PeerTest, AnswerInGbkIsDecodedByItsDeclaredCharset) {
@@ -102,22 +120,30 @@
   HttpSession session(options(), stop.get_token());
   for (const std::string& url :
        {mobile + "/cut", mobile + "/reset", web + "/reset", std::string("http://127.0.0.1:1/x")}) {
-    EXPECT_THROW(session.get(url, headers(), kPage), HttpError) << url;
+    HttpResponse arrived;
+    EXPECT_THROW(arrived = session.get(url, headers(), kPage), HttpError) << url << " gave " << shown(arrived);
   }
 }
 
 TEST_F(PeerTest, StalledAnswerEndsWithinTheLowSpeedTime) {
   HttpSession session(options(), stop.get_token());
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_THROW(session.get(mobile + "/stall", headers(), kPage), HttpError);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+  HttpResponse arrived;
+  EXPECT_THROW(arrived = session.get(mobile + "/stall", headers(), kPage), HttpError)
+      << "/stall gave " << shown(arrived);
+  // Compared as plain numbers, so that a failure prints readable seconds.
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(took.count(), 30.0) << "seconds until the stalled request ended";
 }
 
 TEST_F(PeerTest, StopRequestAbortsAnInFlightRequest) {
+  // Written by the request's thread: declared before `result`, whose
+  // destructor waits for that thread, and read only once it has ended.
+  HttpResponse arrived;
   auto result = std::async(std::launch::async, [&] {
     HttpSession session(options(), stop.get_token());
     try {
-      session.get(web + "/stall", headers(), kPage);
+      arrived = session.get(web + "/stall", headers(), kPage);
       return std::string("completed");
     } catch (const HttpError& error) {
       return std::string(error.what());
@@ -125,8 +151,11 @@
   });
   std::this_thread::sleep_for(500ms);
   stop.request_stop();
-  ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
-  EXPECT_NE(result.get().find("stopped"), std::string::npos);
+  ASSERT_EQ(result.wait_for(10s), std::future_status::ready)
+      << "the request was still running 10 s after the stop request";
+  const std::string outcome = result.get();
+  EXPECT_NE(outcome.find("stopped"), std::string::npos)
+      << "the request ended with \"" << outcome << "\" and gave " << shown(arrived);
 }
 
 TEST_F(PeerTest, TrackArrivesWholeWithProgress) {
@@ -138,9 +167,9 @@
         last = now;
         total = all;
       });
-  EXPECT_EQ(response.body.size(), 3'000'000u);
-  EXPECT_EQ(last, 3'000'000);
-  EXPECT_EQ(total, 3'000'000);
+  EXPECT_EQ(response.body.size(), 3'000'000u) << "/track gave " << shown(response);
+  EXPECT_EQ(last, 3'000'000) << "bytes in the last progress call; /track gave " << shown(response);
+  EXPECT_EQ(total, 3'000'000) << "total in the last progress call; /track gave " << shown(response);
 }
 
 }  // namespace
